ClearRootHubPortFeature gives each port feature its own switch case, and every case repeats the same assignments: the bits to clear and the name to log. The one real difference, that the reset-change feature also clears a status bit, is easy to miss among them. Please remove the repetition, so that what each handled feature clears in the status word and in the change word can be read in one place. This matters because a wrong bit here leaves the hub driver with a stale port state. Behaviour must stay the same: the same results, port words and log texts, including for unsupported features.

ClearRootHubPortFeature does two separate jobs in one body. First it translates wValue into three locals, statusBits, changeBits and name, and then it applies the two masks under rootHubLock_ and logs the outcome. The translation is a switch with five handled cases and a default. It takes up most of the function, although it makes no decision beyond looking up constants.

The repetition is plain once the cases are set side by side. Four of them assign changeBits, assign name and break. The fifth, kUSBHubPortResetChangeFeature, does the same and also assigns statusBits. That extra assignment is the only irregular thing in the switch, and it is why the comment above the function has to explain in words that only the reset-change feature touches a status bit. A reader has to compare five blocks to confirm that comment.

This mapping is data, so I want to hold it as data. A small struct with wValue, statusBits, changeBits and name, and a constexpr array of five rows in the anonymous namespace, puts every handled feature on one line. The status column is then 0 in four rows and kHubPortBeingReset in the last one, so the exception is visible at a glance. The comment about it belongs next to those rows, and the comment above the function only needs to say where the bits come from and what happens to a feature that has no row.

I considered keeping the switch and only initialising the locals more compactly, but each case would still repeat the same pattern. Deriving the bit from the feature number is also possible for the change features, since 16, 17 and 20 are 16 above bit positions 0, 1 and 4. It would not cover the whole set, though: kUSBHubPortEnableFeature is 1 and clears the enabled change bit, and kUSBHubPortPowerFeature is 8. Arithmetic would also start accepting the suspend and over-current change features, 18 and 19, which are refused today. An explicit row per feature avoids both problems.

For the lookup, std::find_if over the array is enough. Five entries need no sorting or map, and the wValue constants in the rows are all distinct, so the order of the rows cannot affect the result. I keep the search inside the function because nothing else needs it. Setting a port feature probably accepts a different group of wValue numbers and has its own follow-up work, so I name the struct and the array for clearing only and leave the setting side alone.

The unsupported path needs the most care. Today the default case logs the port and the feature number and returns kIOReturnUnsupported before the lock is taken. With the array, a search that ends at std::end must do exactly that, and it must do so before anything reads through the pointer. The port range check stays ahead of the lookup, so an out-of-range port still gets kIOReturnBadArgument without a log line, even when wValue is unsupported as well.

Take port 2 with both words at 0x0110 and wValue 20, the reset-change feature. The present switch sets statusBits and changeBits to 0x0010, each mask becomes 0xFFEF, and both words end at 0x0100. The log reads "kUSBHubPortResetChangeFeature flag:0100 SC:0100". With the array, the last row supplies the same two values and the same name, so the words and the log line come out identical.

Now take wValue 1, the enable feature, with the status word at 0x0102 and the change word at 0x0102. The switch leaves statusBits at 0 and sets changeBits to 0x0002, so the status word stays 0x0102 and the change word becomes 0x0100. The first row carries 0 and kHubPortEnabled, which gives the same words. With wValue 4, the plain reset feature, neither form has an entry, so the call logs NOT IMPLEMENT and returns kIOReturnUnsupported with both words unchanged.

The locked section keeps its shape. The two masks read feature->statusBits and feature->changeBits instead of the locals, and the cast is still needed because ~ promotes to int. The comment about a zero statusBits giving a mask of 0xFFFF stays true, since the member has the same name as the local it replaces. The array is constant, so the final log line can read feature->name after the lock is released.

No declaration in the header has to change, because the struct and the array are local to this source file. A test that pins this down would set both words through the set calls, clear each of the five features in turn, and compare both words afterwards. It would also check that wValue 4, 18 and 19 return kIOReturnUnsupported and leave the words as they are. The row most worth checking is reset-change, because it is the only one where a mistake in the status column would leave a port looking as if it were still in reset.

@@ -29,6 +29,25 @@
 
 // The status-change read's failure status: all bits set.
 constexpr IOReturn kRootHubReadRefused = static_cast<IOReturn>(0xFFFFFFFFu);
+
+// A port feature that the hub driver may clear, with the bits this clears in the port's status word and in
+// its change word.
+struct ClearablePortFeature {
+    UInt16 wValue;
+    UInt16 statusBits;
+    UInt16 changeBits;
+    const char* name;
+};
+
+// Only the reset-change feature clears a status bit (the reset in progress). Enable and enable-change both
+// clear kHubPortEnabled in the change word.
+constexpr ClearablePortFeature kClearablePortFeatures[] = {
+    {kUSBHubPortEnableFeature, 0, kHubPortEnabled, "kUSBHubPortEnableFeature"},
+    {kUSBHubPortPowerFeature, 0, kHubPortPower, "kUSBHubPortPowerFeature"},
+    {kUSBHubPortConnectionChangeFeature, 0, kHubPortConnection, "kUSBHubPortConnectionChangeFeature"},
+    {kUSBHubPortEnableChangeFeature, 0, kHubPortEnabled, "kUSBHubPortEnableChangeFeature"},
+    {kUSBHubPortResetChangeFeature, kHubPortBeingReset, kHubPortBeingReset, "kUSBHubPortResetChangeFeature"},
+};
 
 }  // namespace
 
@@ -178,42 +197,19 @@
     return kIOReturnSuccess;
 }
 
-// Only the reset-change feature clears a status bit (the reset in progress). Every other handled
-// feature clears only its own bit in the change word. Enable and enable-change both map to
-// kHubPortEnabled in the change word.
+// The bits each feature clears stand in kClearablePortFeatures. A feature without a row there is
+// unsupported and leaves both words as they were.
 IOReturn qn_uds_lanvio_controller::ClearRootHubPortFeature(UInt16 wValue, UInt16 port) {
     if (port < 1 || port > kEmulatedRootHubPorts) {
         return kIOReturnBadArgument;
     }
-    UInt16 statusBits = 0;
-    UInt16 changeBits = 0;
-    const char* name = nullptr;
-    switch (wValue) {
-        case kUSBHubPortEnableFeature:
-            changeBits = kHubPortEnabled;
-            name = "kUSBHubPortEnableFeature";
-            break;
-        case kUSBHubPortPowerFeature:
-            changeBits = kHubPortPower;
-            name = "kUSBHubPortPowerFeature";
-            break;
-        case kUSBHubPortConnectionChangeFeature:
-            changeBits = kHubPortConnection;
-            name = "kUSBHubPortConnectionChangeFeature";
-            break;
-        case kUSBHubPortEnableChangeFeature:
-            changeBits = kHubPortEnabled;
-            name = "kUSBHubPortEnableChangeFeature";
-            break;
-        case kUSBHubPortResetChangeFeature:
-            statusBits = kHubPortBeingReset;
-            changeBits = kHubPortBeingReset;
-            name = "kUSBHubPortResetChangeFeature";
-            break;
-        default:
-            printd("lanvio_roothub:ClearRootHubPortFeature - port %d, feature: %d NOT IMPLEMENT", port,
-                   wValue);
-            return kIOReturnUnsupported;
+    const ClearablePortFeature* const end = std::end(kClearablePortFeatures);
+    const ClearablePortFeature* const feature =
+        std::find_if(std::begin(kClearablePortFeatures), end,
+                     [wValue](const ClearablePortFeature& f) { return f.wValue == wValue; });
+    if (feature == end) {
+        printd("lanvio_roothub:ClearRootHubPortFeature - port %d, feature: %d NOT IMPLEMENT", port, wValue);
+        return kIOReturnUnsupported;
     }
     UInt16 status = 0;
     UInt16 change = 0;
@@ -221,14 +217,14 @@
         iokit::IOLockHolder hold(rootHubLock_.get());
         // The cast is needed because `~` promotes to int. When statusBits is 0, the mask is 0xFFFF
         // and the status word is left as it was.
-        rootHubPortStatus_[port - 1u] &= static_cast<UInt16>(~statusBits);
-        rootHubPortChange_[port - 1u] &= static_cast<UInt16>(~changeBits);
+        rootHubPortStatus_[port - 1u] &= static_cast<UInt16>(~feature->statusBits);
+        rootHubPortChange_[port - 1u] &= static_cast<UInt16>(~feature->changeBits);
         // The words are copied while the lock is held so that the log line below can print them
         // after it is released.
         status = rootHubPortStatus_[port - 1u];
         change = rootHubPortChange_[port - 1u];
     }
-    printd("%s flag:%04X SC:%04X", name, status, change);
+    printd("%s flag:%04X SC:%04X", feature->name, status, change);
     return kIOReturnSuccess;
 }
 
